The mouse-look commands can switch mouse look on, off or over, but none of them reaches axis inversion, although the mouse poll already honours it for both axes. A player who wants to try inverted look from the console or a key has no command for it.

Add a console command `MLookInvert [x] [y] [on|off]`. Without an axis it means y, and without on or off it flips the current state. The new direction should apply cleanly, with no leftover motion from before the change. Log the resulting state, and answer an unknown word with a usage line that changes nothing.

RegisterMouseLookCommands links three commands, `+MLook`, `-MLook` and `MLookToggle`, and all of them end in SetLook, which concerns only whether mouse look is on. PollMouse, however, also reads m_invertFlags: bit 1 negates targetX and bit 2 negates targetY. The inversion itself therefore works already, and what is missing is a command that sets those bits. The handlers also leave their CommandArgs unnamed, so no word typed after one of these commands has any effect today.

I add a separate command instead of giving `MLookToggle` extra words. `MLookToggle` always flips mouse look, whatever follows it, and existing bindings or command files may rely on that. A handler of the same shape as the others, with the manager's address as its fixed argument, fits the registration as it stands. The comment above Manager speaks of "the three commands", which stops being true, so it has to speak of the commands in general. PollMouse tests the bare numbers 1 and 2. Since a second place now needs the same bits, I name them kMouseInvertX and kMouseInvertY and use the names in both places, so the command and the poll cannot drift apart.

The words are collected into a mask of axes and an optional on or off. With no axis named, the mask becomes y, because inverting up and down is what players usually mean by inverted look. That default also suits a key binding, which probably invokes its command without any words; how bindings pass arguments still has to be checked. Naming both axes acts on both. Order does not matter, and if both on and off are given, the later one wins. The words are compared exactly, in lower case, as the usage line shows them. An unknown word logs the usage line and returns before m_invertFlags is touched, so a typing error cannot leave half a request applied.

Take m_invertFlags at 0, the default m_mouseSensitivity of 3 and an m_mouseY of 0.1. Under the present lines targetY is 0.3, and no mouse-look command can change its sign. After `MLookInvert`, m_invertFlags is 2 and the same m_mouseY gives a targetY of -0.3, while targetX is untouched. Running `MLookInvert` again brings m_invertFlags back to 0. From 0, `MLookInvert x y on` gives 3, and `MLookInvert x off` then leaves 2.

Changing the bit alone is not quite enough, because the axes are smoothed. According to the comment in PollMouse, a 50 ms frame keeps about 0.32 of the old value, and a shorter frame keeps more. If m_smoothY is 0.3 when the axis flips and the mouse then rests, about 0.095 would still go out in the old direction on the next 50 ms poll. Raw motion gathered before the command would meanwhile be read with the new sign. For this reason I clear the raw and the smoothed value of an axis whose bit really changes. The header describes SetMouseLook in the same spirit: the mouse state starts over.

Calling SetMouseLook with the current state would also clear those values, but it would stop the other axis too, and it would do so even when nothing changes. Negating the smoothed value is another possibility, but it would throw the view to the opposite side without any movement of the hand. I therefore compare the flags before and after. `MLookInvert y on` with y already inverted finds no difference and leaves the motion alone, so repeating the command does not make the view stutter.

The flags are changed only through the mask, so any other bit in m_invertFlags survives. The command writes no setting itself. m_invertFlags is probably among the input settings that SaveBindings stores, in which case the choice lasts beyond the session, but that still has to be checked.

A test should invoke the command through FindCommand and check m_invertFlags for no words, for each axis, for both axes, and for on and off given twice. It should also check that an unknown word leaves the flags and the motion values as they were. Finally, it should give both axes raw and smoothed values, flip only y, and see that y's values are zero while x's are kept.

@@ -4,6 +4,8 @@
 // head tracking driving the head-flight actions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "client/input/inputmanager.h"
 #include "gk/gamelog.h"
@@ -18,8 +20,12 @@
 // The largest dead zone: (1 - d) stays a divisor.
 constexpr float kMaxDeadzone = 0.999f;
 
+// The bits of m_invertFlags, one for each mouse-look axis.
+constexpr int kMouseInvertX = 1;
+constexpr int kMouseInvertY = 2;
+
 // The manager's address travels as the commands' fixed number and is cast back here, so the
-// manager must outlive any use of the three commands.
+// manager must outlive any use of the commands.
 InputManager* Manager(intptr_t fixed) { return reinterpret_cast<InputManager*>(fixed); }
 
 void SetLook(InputManager* input, bool on) {
@@ -30,6 +36,37 @@
 void MLookOn(const CommandArgs&, intptr_t fixed) { SetLook(Manager(fixed), true); }
 void MLookOff(const CommandArgs&, intptr_t fixed) { SetLook(Manager(fixed), false); }
 void MLookToggle(const CommandArgs&, intptr_t fixed) { SetLook(Manager(fixed), !Manager(fixed)->m_mouseLook); }
+
+// MLookInvert [x] [y] [on|off]: no axis means y, and without on or off the axes named are flipped.
+void MLookInvert(const CommandArgs& args, intptr_t fixed) {
+  InputManager* input = Manager(fixed);
+  int axes = 0;
+  std::optional<bool> on;
+  for (const std::string_view word : args) {
+    if (word == "x") {
+      axes |= kMouseInvertX;
+    } else if (word == "y") {
+      axes |= kMouseInvertY;
+    } else if (word == "on" || word == "off") {
+      on = word == "on";
+    } else {
+      LogPrintf(g_game_log, "%s", "Usage: MLookInvert [x] [y] [on|off]");
+      return;
+    }
+  }
+  if (axes == 0) axes = kMouseInvertY;
+  const int before = input->m_invertFlags;
+  int after = before ^ axes;
+  if (on) after = *on ? (before | axes) : (before & ~axes);
+  input->m_invertFlags = after;
+  // An axis that really changes starts over, so that motion from before doesn't run on the old way
+  // or come out reversed.
+  const int changed = before ^ after;
+  if (changed & kMouseInvertX) input->m_mouseX = input->m_smoothX = 0;
+  if (changed & kMouseInvertY) input->m_mouseY = input->m_smoothY = 0;
+  LogPrintf(g_game_log, "MouseLook Invert X %s, Y %s", (after & kMouseInvertX) ? "On" : "Off",
+            (after & kMouseInvertY) ? "On" : "Off");
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   LinkCommand(new CommandFunc("+MLook", MLookOn, self));
   LinkCommand(new CommandFunc("-MLook", MLookOff, self));
   LinkCommand(new CommandFunc("MLookToggle", MLookToggle, self));
+  LinkCommand(new CommandFunc("MLookInvert", MLookInvert, self));
 }
 
 int InputManager::HandleMouseButton(int32_t button, float, float, int32_t) {
@@ -82,8 +120,8 @@
     const float elapsed = static_cast<float>(std::max(dt, 0));
     float targetX = m_mouseSensitivity * m_mouseX;
     float targetY = m_mouseSensitivity * m_mouseY;
-    if (m_invertFlags & 1) targetX = -targetX;
-    if (m_invertFlags & 2) targetY = -targetY;
+    if (m_invertFlags & kMouseInvertX) targetX = -targetX;
+    if (m_invertFlags & kMouseInvertY) targetY = -targetY;
     // The share of the old value that is kept: no time passing gives 1 and nothing moves, 50 ms
     // gives 0.1^0.5, about 0.32, and a very long frame nears 0.1. The added 50 also keeps the
     // divisor above zero.
